The shade benchmarks can time just two models, the built-in sphere and the screw. Someone whose own model draws slowly has to change the source to measure it. Let the environment variable SHADE_BENCH_MODEL hold the path of a 3D data file. Its hidden-face and painter's pictures should then be timed at the same sizes and thread counts as the others, with the path shown beside the results. When the variable is unset or empty, the list of benchmarks stays as it is. A benchmark file that cannot be opened or has no faces, the screw's included, should count as a failed load.

The benchmarks registered here cover two models in two display modes, so there are four functions, and each one goes through SHADE_SIZES. That macro gives two picture sizes with thread arguments 1 and 0, which makes four runs per function and sixteen in all. The models themselves are fixed: LoadScrew opens SCREW_BENCH_FILE and nothing else, and there is no way to pass another path from outside. How long a face picture takes depends on the shape and number of the faces, so a slow model of a different kind cannot be judged from these two.

Most of what is needed already exists in LoadScrew, which reads a whole file into a string, clears the model and hands the text to LoadDataText with LoadModeOpen. Only the path is particular to the screw. I therefore move that body into LoadBenchFile, which takes the path, and LoadScrew becomes a one-line call of it. LoadDataFile would be the obvious alternative, but it adds ".dat" to a name without an extension and also looks for names that differ in letter case. For a benchmark I prefer to open exactly the path that was given, and to have the screw and the user's file read in the same way.

For passing the path I choose an environment variable. A command-line argument would mean replacing the benchmark library's standard main function and separating our argument from the library's own flags. The header comment already mentions TESMO_THREADS, so a setting from the environment is familiar to whoever runs this program. BenchModelPath reads SHADE_BENCH_MODEL and treats an empty value like an unset one, because a script that clears a variable often leaves it empty.

The two new benchmarks are registered only when a path is present. Registering them with BENCHMARK like the others would put eight runs in every listing, and without the variable they could only fail. An initialiser at namespace scope calls benchmark::RegisterBenchmark at program start and applies the same SHADE_SIZES, so the sizes, threads and time unit cannot drift apart from the existing ones. Filtering by name works on them as on any registered benchmark.

Two kinds of input deserve care now that the path comes from a user. Today, if SCREW_BENCH_FILE cannot be opened, the stream fails silently, the text is empty, and LoadScrew returns whatever LoadDataText makes of an empty string. LoadBenchFile returns false as soon as the stream is bad, before ClearModel runs. A file with vertices but no faces can be read successfully, yet there is nothing to shade, and its time would look like a very fast picture. The nFaces > 0 condition makes that a failed load too. DrawFaces takes the loader as a function returning bool and probably reports false as a benchmark error; that is worth confirming with a wrong path.

As an example, take SHADE_BENCH_MODEL=bracket.dat. Under the present lines the variable has no effect and the same sixteen runs appear. Under the new lines there are twenty-four: BM_HiddenFacesModelFile and BM_PainterModelFile add four each, such as BM_PainterModelFile/1920/1080/1, labelled bracket.dat. With the variable set to an empty string, BenchModelPath returns nullptr, the initialiser registers nothing, and there are still sixteen.

The label is there because the benchmark names do not say which file was measured, and two saved result sets would otherwise be hard to tell apart. I set it before calling DrawFaces, so it does not depend on how the drawing ends. The loaders have no parameter, so LoadModelFile asks BenchModelPath again; that is safe because its benchmarks exist only when the path was present at start-up. A relative path is resolved against the working directory, as with any file stream.

There is no unit test for a benchmark program, so the checks are runs by hand. Listing the benchmarks with the variable unset, empty and set should give sixteen, sixteen and twenty-four entries. Pointing it at the screw's own file should give times close to those of BM_HiddenFacesScrew and BM_PainterScrew, since both go through LoadBenchFile. A missing path and a file without faces should each be treated as a failed load.

@@ -4,9 +4,14 @@
 // picture as a redraw makes it: triangulation, shading and the painting. The last argument is
 // the number of threads: 1, or 0 for all the cores (or TESMO_THREADS); the painter's algorithm
 // draws on one.
+//
+// A model of one's own is timed in the same way when the environment variable SHADE_BENCH_MODEL
+// holds the path of its 3D data file (BM_HiddenFacesModelFile and BM_PainterModelFile); without
+// it these two are not listed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -76,14 +81,28 @@
     return true;
 }
 
-bool LoadScrew() {
-    std::ifstream in(SCREW_BENCH_FILE, std::ios::binary);
+// Reads a 3D data file as File | Open does. False when it cannot be read, and also when it holds
+// no faces: there would be no picture to time.
+bool LoadBenchFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream text;
     text << in.rdbuf();
     ClearModel(0);
     float rho = 0;
-    return LoadDataText(nullptr, text.str(), LoadModeOpen, rho) == 0;
+    return LoadDataText(nullptr, text.str(), LoadModeOpen, rho) == 0 && nFaces > 0;
 }
+
+bool LoadScrew() { return LoadBenchFile(SCREW_BENCH_FILE); }
+
+// The path in SHADE_BENCH_MODEL; nullptr when the variable is unset or empty.
+const char* BenchModelPath() {
+    const char* path = std::getenv("SHADE_BENCH_MODEL");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Only for the benchmarks that are registered when BenchModelPath gives a path.
+bool LoadModelFile() { return LoadBenchFile(BenchModelPath()); }
 
 void DrawFaces(benchmark::State& state, bool (*load)(), int mode) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -112,6 +131,14 @@
 void BM_PainterSphere126(benchmark::State& state) { DrawFaces(state, LoadSphere, ModePainter); }
 void BM_HiddenFacesScrew(benchmark::State& state) { DrawFaces(state, LoadScrew, ModeHiddenFaces); }
 void BM_PainterScrew(benchmark::State& state) { DrawFaces(state, LoadScrew, ModePainter); }
+void BM_HiddenFacesModelFile(benchmark::State& state) {
+    state.SetLabel(BenchModelPath());
+    DrawFaces(state, LoadModelFile, ModeHiddenFaces);
+}
+void BM_PainterModelFile(benchmark::State& state) {
+    state.SetLabel(BenchModelPath());
+    DrawFaces(state, LoadModelFile, ModePainter);
+}
 
 #define SHADE_SIZES \
     ArgsProduct({{1280}, {960}, {1, 0}})->ArgsProduct({{1920}, {1080}, {1, 0}})->Unit(benchmark::kMillisecond)
@@ -120,6 +147,14 @@
 BENCHMARK(BM_HiddenFacesScrew)->SHADE_SIZES;
 BENCHMARK(BM_PainterScrew)->SHADE_SIZES;
 
+// The user's own model joins the list only when SHADE_BENCH_MODEL names one.
+[[maybe_unused]] const bool modelFileRegistered = [] {
+    if (BenchModelPath() == nullptr) return false;
+    benchmark::RegisterBenchmark("BM_HiddenFacesModelFile", BM_HiddenFacesModelFile)->SHADE_SIZES;
+    benchmark::RegisterBenchmark("BM_PainterModelFile", BM_PainterModelFile)->SHADE_SIZES;
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
